The sidecar ingest tests say too little about the photos themselves. In the list road, the other photo's outcome is thrown away and its files are filtered out of the comparisons, so it could be lost unnoticed. No photo's copy is compared with its source, and nothing says where a moved file ends up.

I want these tests to prove, on the roads they run, that photos arrive whole, that a photo or sidecar held back does not hold up its neighbours in a list, and that files leaving the card reach the Trash or, by stream, are deleted. Lists should be copied as well as moved.

The helper `ingest` is the one door through which the cases in this file reach the program, and it hands back only the item that the case is about. On the list road it builds a second photo, `IMG_0000.JPG`, puts it in front of the item and calls `ingest_items`. It then casts the returned count to void and returns `items.back()`. The result of the first photo is never looked at, so it could come back as `ingest_copy_incomplete` and no case would notice.

`without_first` makes this worse. It drops every name that contains `IMG_0000` or `.first.` before the folders are compared. That is needed, because the cases list only their own files, but it also hides more than the neighbour's photo. If a stray `IMG0001.JPG.first.xmp` appeared in the destination folder, the present filter would remove it and the comparison would still pass.

The other two roads have a smaller gap of the same sort. `ingest_file` and `ingest_file_by_stream` return a bool that is cast to void. Their header says it is true when the main copy was reached, whatever its outcome, with results 1, 8, 10 and 11. The cases here expect `ingest_success`, `ingest_sidecar_not_copied` and `ingest_source_kept`, which are 1, 10 and 11, so true is the right expectation wherever the helper is called.

The name comparisons show that `IMG0001.JPG` exists at the destination, not that it holds the photo. Sidecars are read back as text, but a photo of 4096 varied bytes whose copy came out empty would satisfy the list of names. Since the photo is what the user cares about most, I want its bytes compared too, and I want that on each road rather than in one chosen case.

The last gap is where a moved file goes. The header states that the stream variant deletes a moved local source and its sidecars instead of sending them to the Trash, which means that the local variant sends them there. An empty card looks the same in both situations. The fixture already offers a temporary home whose Trash can be read, a census of files by SHA-256 digest, and `added_digests` to compare two censuses, so the distinction can be tested without new machinery.

I could write these checks into each case, but they do not depend on the case. Whatever happens to the sidecar, the photo's copy must match its source, the neighbours must be ingested, and the files that left the card must be accounted for. Putting them in `ingest` states each rule once, and a road added to the table later gets them without further work. The cases keep what is particular to them: the result, the names and the sidecar's text.

For the list road I put the item between two neighbours instead of behind one. A photo in front of the item shows that a list can start, but only a photo behind it shows that a held-back pair does not stop the rest. `ingest_items` is described as running `ingest_file` on every item in order and returning the number of items whose result is 1. The expected count is therefore 3 when the item itself succeeds and 2 when it does not, and both neighbours must end with `ingest_success`.

The table has a list road for a move only, so I add one for a copy. A source folder is read once for a whole list, and a copy leaves that folder as it was while a move empties it, so the two operations use the same listing under different conditions. For the neighbours the difference is simple: after a copy their source still exists, and after a move it does not.

Take the card with the reader's sidecar and its twin, moved as a list to a volume that ignores case. At present the list is `IMG_0000.JPG` and the item, the item comes back with result 10, and the first photo's fate is dropped. With the new helper the card holds five files before the call and three after it. The count must be 2, both neighbours must have result 1, and the Trash must gain exactly the digests of "the photo before" and "the photo behind".

For the lower-case stem moved by the plain local road, the card holds a photo and one sidecar, and both leave it. The new helper then expects two more digests in the Trash, those of the 4096-byte photo and of "the reader's sidecar". By the stream road the same two files leave the card, but the expected set is cleared, so anything that appeared in the Trash would fail the check. On a copy nothing leaves the card, and the Trash must gain nothing.

I compare the Trash by digest and not by name, because a second `IMG_0001.JPG` probably gets another name there, and the Trash serves the whole process. Taking a census before and after the call isolates what this call added. For the card I compare paths and not digests: in the case where another program appends to the sidecar during the copy, the file stays under its name with different bytes. `added_digests` with its arguments swapped would count that file as gone, so a short loop over missing names is the correct test.

The paths used in the checks come from the items as they were asked for, kept in a constant list, and the ingest works on a copy of that list. The checks then do not rest on whether the program touches the urls of an item. The digests of the sources come from the card's census taken before the call, since after a move there is no source left to read.

The filter becomes `without_neighbours` and removes only the neighbour's photo on the card and the neighbour's copy at the destination. It matches the full card name or the ending of the copy's name, `.first.JPG` or `.last.JPG`. A stray sidecar or temporary beside a neighbour now stays in the list and fails the comparison. The places that compare folder contents take the new name and keep the same expected lists.

In the changed-sidecar case I also add a comparison of the destination folder. It checks the card's names and the sidecar's text, and the full list of `IMG0001.JPG` and `IMG0001.xmp` shows that nothing else was left beside them. The cost of all this is two readings of the Trash and of the card and one of each photo's copy per ingest, which is small for what these cases put there, although a process that also trashes large files would pay somewhat more. `std::multiset` and `std::size_t` need their own headers; the rest comes from the fixtures and the language version already in use.

@@ -1,13 +1,17 @@
 // Sidecars on their way with their photo, on both ingest roads: a sidecar whose stem differs in
 // case travels from a card that ignores case; of two sidecars of one extension, the one the
 // metadata reader reads lands first and alone on a volume that ignores case; and a sidecar that
-// changes while it is copied keeps its photo where it is, said in the result and the log.
+// changes while it is copied keeps its photo where it is, said in the result and the log. On
+// the way each photo's copy is compared with its photo, the other photos of a list are seen
+// through, and what leaves the card is looked for in the Trash.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,37 +37,88 @@
     const char* name;
     bool stream;
     std::uint8_t operation;
-    bool list;  // in a list of two photos of the card
+    bool list;  // in a list, between two other photos of the card
 };
 
 const road roads[] = {
     {"local copy", false, ingest_copy, false},        {"local move", false, ingest_move, false},
     {"stream copy", true, ingest_copy, false},        {"stream move", true, ingest_move, false},
+    {"local copy, a list", false, ingest_copy, true},
     {"local move, a list", false, ingest_move, true},
 };
 
-// Ingests the item by the road; the item as it ended.
-ingest_item ingest(const road& r, ingest_item item, const temp_folder& dir) {
+// A photo without sidecars that shares the card and the list with the item.
+struct neighbour {
+    const char* photo;   // on the card
+    const char* ending;  // of its copy's name, behind the name of the item's copy
+    const char* content;
+};
+
+const neighbour neighbours[] = {
+    {"IMG_0000.JPG", ".first.JPG", "the photo before"},
+    {"IMG_0002.JPG", ".last.JPG", "the photo behind"},
+};
+
+// The item alone, or for a list between its neighbours, whose photos are made on the card.
+ingest_items_list items_of(const road& r, const ingest_item& item, const temp_folder& dir) {
+    ingest_items_list items;
+    if (r.list)
+        for (const neighbour& n : neighbours) {
+            items.push_back(test::local_item(dir.file(std::string("card/") + n.photo, n.content),
+                                             url_path(item.destination.url) + n.ending, "",
+                                             r.operation, collision_skip));
+            items.back().sidecar_extensions = item.sidecar_extensions;
+        }
+    items.insert(items.begin() + (r.list ? 1 : 0), item);
+    return items;
+}
+
+// Ingests the item by the road; the item as it ended. Checks what holds whatever becomes of the
+// item: each copy has its photo's bytes, the neighbours succeed, and what leaves the card goes
+// to the Trash, or is deleted by the stream road.
+ingest_item ingest(const road& r, const ingest_item& item, const temp_folder& dir) {
+    const ingest_items_list asked = items_of(r, item, dir);
+    const std::size_t own = r.list ? 1 : 0;  // the item's place
+    const test::census card = test::take_census(dir / "card");
+    const test::census trash = test::take_census(test::trash_files_folder());
+
+    ingest_items_list items = asked;
     if (r.list) {
-        ingest_item first = test::local_item(dir.file("card/IMG_0000.JPG", "first photo"),
-                                             url_path(item.destination.url) + ".first.JPG", "",
-                                             r.operation, collision_skip);
-        first.sidecar_extensions = item.sidecar_extensions;
-        ingest_items_list items = {first, item};
-        (void)ingest_items(items);
-        return items.back();
+        const std::int32_t succeeded = ingest_items(items);
+        EXPECT_EQ(succeeded, items[own].result == ingest_success ? 3 : 2);
+    } else if (r.stream) {
+        EXPECT_TRUE(ingest_file_by_stream(items[own]));
+    } else {
+        EXPECT_TRUE(ingest_file(items[own]));
     }
-    if (r.stream)
-        (void)ingest_file_by_stream(item);
-    else
-        (void)ingest_file(item);
-    return item;
-}
-
-std::vector<std::string> without_first(std::vector<std::string> names) {
-    std::erase_if(names, [](const std::string& n) {
-        return n.find("IMG_0000") != n.npos || n.find(".first.") != n.npos;
-    });
+
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const std::string photo = url_path(asked[i].source.url);
+        SCOPED_TRACE(photo);
+        EXPECT_EQ(test::digest_of_file(url_path(asked[i].destination.url)),
+                  card.at(std::string(test::name_of(photo))));
+        if (i == own) continue;
+        EXPECT_EQ(items[i].result, ingest_success);
+        EXPECT_EQ(test::exists_no_follow(photo), r.operation == ingest_copy);
+    }
+
+    // Gone by name: a file changed on the card has not left it.
+    const test::census card_after = test::take_census(dir / "card");
+    std::multiset<std::string> let_go;
+    for (const auto& [name, digest] : card)
+        if (!card_after.contains(name)) let_go.insert(digest);
+    if (r.stream) let_go.clear();
+    EXPECT_EQ(test::added_digests(trash, test::take_census(test::trash_files_folder())), let_go);
+    return items[own];
+}
+
+// The names less the neighbours' photos and copies, which ingest has checked; anything else
+// beside them stays.
+std::vector<std::string> without_neighbours(std::vector<std::string> names) {
+    for (const neighbour& n : neighbours)
+        std::erase_if(names, [&n](const std::string& name) {
+            return name == n.photo || name.ends_with(n.ending);
+        });
     return names;
 }
 
@@ -98,13 +153,13 @@
                 item = ingest(r, item, dir);
 
                 EXPECT_EQ(item.result, ingest_success);
-                EXPECT_EQ(without_first(names_in(photos)),
+                EXPECT_EQ(without_neighbours(names_in(photos)),
                           (std::vector<std::string>{st.copy + ".JPG", st.copy + ".xmp"}));
                 EXPECT_EQ(read_text(photos + "/" + st.copy + ".xmp"), "the reader's sidecar");
                 const std::vector<std::string> card_after =
                     r.operation == ingest_move ? std::vector<std::string>{}
                                                : std::vector<std::string>{st.photo, st.sidecar};
-                EXPECT_EQ(without_first(names_in(dir / "card")), card_after);
+                EXPECT_EQ(without_neighbours(names_in(dir / "card")), card_after);
             }
 }
 
@@ -130,11 +185,11 @@
             item = ingest(r, item, dir);
 
             EXPECT_EQ(item.result, ingest_sidecar_not_copied);
-            EXPECT_EQ(without_first(names_in(photos)),
+            EXPECT_EQ(without_neighbours(names_in(photos)),
                       (std::vector<std::string>{"IMG0001.JPG", "IMG0001.xmp"}));
             EXPECT_EQ(read_text(photos + "/IMG0001.xmp"), "the reader's sidecar");
             EXPECT_TRUE(log.contains("IMG_0001.XMP\" was not copied: the volume"));
-            EXPECT_EQ(without_first(names_in(dir / "card")),
+            EXPECT_EQ(without_neighbours(names_in(dir / "card")),
                       (std::vector<std::string>{"IMG_0001.JPG", "IMG_0001.XMP", "IMG_0001.xmp"}))
                 << "nothing leaves the card while a sidecar stays";
             if (r.operation == ingest_move) {
@@ -174,8 +229,10 @@
 
         EXPECT_EQ(item.result, ingest_source_kept);
         EXPECT_TRUE(log.contains("IMG_0001.xmp\" changed while it was copied"));
-        EXPECT_EQ(without_first(names_in(dir / "card")),
+        EXPECT_EQ(without_neighbours(names_in(dir / "card")),
                   (std::vector<std::string>{"IMG_0001.JPG", "IMG_0001.xmp"}));
+        EXPECT_EQ(without_neighbours(names_in(photos)),
+                  (std::vector<std::string>{"IMG0001.JPG", "IMG0001.xmp"}));
         EXPECT_EQ(read_text(sidecar), "the user's sidecar, edited");
         EXPECT_EQ(read_text(photos + "/IMG0001.xmp"), "the user's sidecar");
     }
